In asynchronous mode 1 a report page can start its finishing step too early. If a query completes while the page is still opening its other sub-datasets, finishing is started although later queries have not begun, and an error from one of those is lost. Queries started before an opening failed can still trigger finishing, and a step posted by an earlier run can finish a later one or a page whose sub-datasets are gone. Finishing should wait until the run's sub-datasets are opened, report a failure that arrived meanwhile, and ignore abandoned runs, so pages are not merged from incomplete rows.

In mode 1, OpenAll walks OpenList, gives each sub-dataset that runs a query an OnRefreshDone callback, and then opens it. The callback goes straight to AsyncDone. The comment beside it already says that the completion may come at any time after opening, and that includes the time when the loop has not yet reached the remaining entries of OpenList.

AsyncDone cannot recognise that situation. Its comment says that the last query to complete starts the finishing step, and Running judges an ordinary sub-dataset by IsBusy alone. A sub-dataset that the loop has not opened yet is not busy, so it looks exactly like one that has completed. The first early completion is therefore taken for the last one.

Take a page with three queries, A, B and C, where A completes during its own OpenSubDataSet call. Under the present lines B and C are idle at that moment, so AsyncDone goes on and posts the finishing message. The loop then starts B and C. When the message is handled, FinishOpen runs even if both are still fetching, and their own completions return at the guard because finish_pending_ is set.

The same order also loses errors. If A succeeds early and B then fails, still during opening, A has already started the finishing step. B's completion returns at the guard on OpenList and finish_pending_, which stands before the lines that log the error and fill ErrorText. The page then finishes without AsyncDone having recorded B's failure.

For a nested page it is worse, because with a ParentDataSet the finishing step is called directly instead of being posted. FinishOpen then runs inside the range-based for over OpenList. Running treats an empty OpenList as a nested page that is done, so FinishOpen probably clears that list, which would invalidate the iterators that the loop is still using. That has to be checked in FinishOpen, but merging rows halfway through the loop is wrong in any case.

A failed opening has a related fault. If A is running and opening B throws, the catch block calls DropResults and rethrows, but A keeps its callback. When A completes later, nothing tells AsyncDone that the run was abandoned, so it can still start the finishing step for a page whose caller has already received the exception.

I want to hold completions back while the loop is running, and the state for that should belong to one run. A small class, TOpeningGate, does this. Each callback of the run shares it through a shared_ptr and asks Hold first. While the run is opening, Hold remembers the completion and returns true. After the loop OpenAll calls Release, which ends the opening and returns the remembered view, and that view is passed to AsyncDone.

With the same three queries, A's completion is now held. If B and C are still busy when Release returns A, AsyncDone finds them running and returns, and the last of them to complete starts the finishing step. If all three complete during opening, Release still returns one view, nothing is busy any more, and the finishing message is posted once, after the loop.

One remembered view is enough, provided it is the right one. AsyncDone looks at the view only for its error and otherwise asks about the whole list, so Hold keeps the first completion and lets the first failed one replace it. In the case where A succeeds and B fails, B is passed on and its text reaches ErrorText. The gate stores the failure as a bool instead of asking the remembered view again, because after a failed opening that view may already be freed.

A simpler way would be to set finish_pending_ to true during the loop, since the guard in AsyncDone already returns on it. That would swallow the completions instead of deferring them, so OpenAll would have to collect errors itself afterwards. It would also not tell an abandoned run from a current one. With the gate, a run whose loop throws never reaches Release, so its late completions stay held and finish nothing.

Hold and Release take a mutex. The queries run in the background, and I do not want to depend on which thread delivers a completion. Without the lock, a completion could see the gate still closed and store itself just after Release had read an empty pointer, and the page would then wait for a finishing step that never comes. AsyncDone runs outside the lock, because for a nested page it can go all the way through FinishOpen and into the parent's own callback.

The posted message needs the same care. The window procedure calls FinishFromQueue for any message with the registered number, whichever run posted it. If one run posts the message and the page is reopened before the message loop handles it, the old message finishes the new run while its queries are busy. The window therefore gets a flag that AsyncDone sets just before posting and that WndProc clears when it acts on a message. A message that finds the flag clear does nothing. If two messages are queued for two runs that are both done, the first finishes the current run and the second is ignored.

OpenAll clears that flag only when OpenList has entries. With nothing to open, no completion would ever set it again, so a step that is already posted has to remain valid. FreeSubDataSets clears it as well, since the finishing step has nothing to work on once those objects are gone. The check for a null window is needed there, because a page that never ran in mode 1 has none. Replacing the window for each run would also drop old messages, but a reopening triggered from within WndProc would then destroy the window whose procedure is still executing.

Tests should drive mode 1 with completions at chosen moments. One should complete the first of three queries during opening and check that the page finishes only after the third. Another should let the second query fail during opening and expect its text in ErrorText. A third should make a later opening throw, complete the earlier query, and see no finishing step. The last should reopen a page while a message is still queued and check that the new run waits for its own queries. Mode 0 gets no callback, so its gate stays empty and it should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Plans a report page's sub-datasets, opens them and starts the finishing step when their queries
  * are done. OpenAll runs the queries that cannot be derived from others. Mode 0 then finishes
- * within the same call, while in mode 1 each completion reaches AsyncDone, which posts a message
- * that ends in FinishFromQueue. The root in element 0 supplies the page's own rows, totals and
- * lookups. SubDataSets and OpenList hold plain pointers, so they are valid only while owned_ keeps
- * the objects.
+ * within the same call. In mode 1 completions are held back until OpenAll has opened the whole run;
+ * from then on they reach AsyncDone, which posts a message that ends in FinishFromQueue. The root
+ * in element 0 supplies the page's own rows, totals and lookups. SubDataSets and OpenList hold
+ * plain pointers, so they are valid only while owned_ keeps the objects.
  */
 #include "reports/query/md_page_dataset.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "dimmod/md_processor.h"
 #include "dimmod/md_string_sets.h"
@@ -33,6 +35,40 @@
   static const uint32_t message = RegisterWindowMessage("CM_InternalDataRefreshFinish");
   return message;
 }
+
+// Holds back the completions of one mode 1 run while OpenAll is still opening its sub-datasets: one
+// that is not opened yet is not busy and would pass for completed. The callbacks of the run share
+// the gate. A run whose opening fails never releases it, so the queries it had started finish
+// nothing when they complete.
+class TOpeningGate {
+ public:
+  // True when the completion came during opening and has to wait for Release. The first failed
+  // completion is remembered, or the first of all while none has failed.
+  bool Hold(TkuvCustomMethodView& view) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!opening_) return false;
+    const bool failed = view.GetHasError();
+    if (!held_ || (failed && !held_failed_)) {
+      held_ = &view;
+      held_failed_ = failed;
+    }
+    return true;
+  }
+
+  // Ends the opening; returns the remembered completion, nullptr when none came.
+  TkuvCustomMethodView* Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opening_ = false;
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool opening_ = true;
+  TkuvCustomMethodView* held_ = nullptr;
+  // Kept apart from the view, which may be freed after a failed opening.
+  bool held_failed_ = false;
+};
 }  // namespace
 
 // The hidden window of a page dataset: the finishing step posted to it runs
@@ -41,10 +77,13 @@
  public:
   explicit TPageMessageWindow(TMDPageDataSet& owner) : owner_(owner) {}
 
+  // Set before the message is posted. Clearing it makes messages still in the queue do nothing.
+  void SetFinishDue(bool value) { finish_due_ = value; }
+
  protected:
   void WndProc(TMessage& message) override {
     if (message.Msg == RefreshFinishMessage()) {
-      owner_.FinishFromQueue();
+      if (finish_due_.exchange(false)) owner_.FinishFromQueue();
       return;
     }
     TWinControl::WndProc(message);
@@ -52,6 +91,7 @@
 
  private:
   TMDPageDataSet& owner_;
+  std::atomic<bool> finish_due_{false};
 };
 
 TMDPageDataSet::TMDPageDataSet() {
@@ -73,6 +113,8 @@
 }
 
 void TMDPageDataSet::FreeSubDataSets() {
+  // A finishing step still posted was meant for these sub-datasets and has nothing to finish now.
+  if (MessageWindow) MessageWindow->SetFinishDue(false);
   // The plain pointers go before the objects they point to.
   OpenList.clear();
   SubDataSets.clear();
@@ -280,6 +322,10 @@
     }
     std::stable_sort(OpenList.begin(), OpenList.end(),
                      [](const TMDPageSubDataSet* a, const TMDPageSubDataSet* b) { return a->OpenOrder < b->OpenOrder; });
+    // A finishing step still posted by an earlier run would finish this one before its queries are
+    // done. With nothing to open it stays due, as no completion would post it again.
+    if (!OpenList.empty() && MessageWindow) MessageWindow->SetFinishDue(false);
+    const auto gate = std::make_shared<TOpeningGate>();
     TMDPageSubDataSet* first = nullptr;
     for (TMDPageSubDataSet* sub : OpenList) {
       // Derived sub-datasets stay in OpenList but run no query; their rows are computed from rows
@@ -288,15 +334,23 @@
       CopyParams(*sub);
       sub->SetAsyncMode(ExecMode);
       // Cleared first so that a mode 0 run does not keep the callback of an earlier mode 1 run. It
-      // is set before opening, because the completion may come at any time after that.
+      // is set before opening, because the completion may come at any time after that, even before
+      // this loop has opened the others; the gate holds such a completion back.
       sub->OnRefreshDone = nullptr;
-      if (ExecMode == 1) sub->OnRefreshDone = [this](TkuvCustomMethodView& view) { AsyncDone(view); };
+      if (ExecMode == 1) {
+        sub->OnRefreshDone = [this, gate](TkuvCustomMethodView& view) {
+          if (!gate->Hold(view)) AsyncDone(view);
+        };
+      }
       // The first one opened lends its session to the later ones, provided it has a query; this is
       // the sharing that FreeSubDataSets respects by destroying from the end.
       if (first && first->MDQuery() && sub->MDQuery()) sub->MDQuery()->ShareSession(*first->MDQuery());
       if (!first) first = sub;
       OpenSubDataSet(*sub);
     }
+    // From here on a sub-dataset that is not busy has completed, so a completion held back during
+    // the loop can be judged. One stands for all of them, as AsyncDone looks at the whole list.
+    if (TkuvCustomMethodView* held = gate->Release()) AsyncDone(*held);
   } catch (...) {
     DropResults();
     throw;
@@ -311,12 +365,13 @@
   return nested ? !nested->OpenList.empty() : dataSet.IsBusy();
 }
 
-// Called at each background completion. An error starts the finishing step at once; otherwise the
-// last query to complete does. With three queries running, the first two completions return early
-// and the third goes on. Derived sub-datasets are not waited for, as they have no query of their
-// own.
+// Called at each background completion once OpenAll has opened the whole run, and a single time at
+// that point for the completions that came before. An error starts the finishing step at once;
+// otherwise the last query to complete does. With three queries running, the first two completions
+// return early and the third goes on. Derived sub-datasets are not waited for, as they have no
+// query of their own.
 void TMDPageDataSet::AsyncDone(TkuvCustomMethodView& view) {
-  // Late completions after a failure has started the finishing step.
+  // Late completions: the run's list is gone, or its finishing step has already been started.
   if (OpenList.empty() || finish_pending_) return;
   if (view.GetHasError() && view.ExecMode == 1) {
     LogWrite(kAsyncErrorLevel, "AsyncError:" + view.GetErrorText(), "LOG");
@@ -334,6 +389,7 @@
     FinishOpen();
     return;
   }
+  MessageWindow->SetFinishDue(true);
   PostMessage(MessageWindow->Handle(), RefreshFinishMessage(), 0, 0);
 }
 
